The tests for canned replies do not settle where a reply becomes too short. The lead-out reply is tried at 8 bytes and the sector read at 2452 of 4704 bytes, both far from the limit. Nothing shows that a track list ending with its last track descriptor, or a capability reply ending with the write speed, is still accepted. Please cover both sides of the limit for the track list, the capability page and block reads of 2352 and 2048 bytes, and refuse a lead-out reply missing only its last byte. Drives may legitimately send short replies, and an off-by-one would go unnoticed.

The parsers take a pointer and a received length, so each of them has a smallest length that it must accept and a length one byte below it that it must refuse. The present checks mostly sit well inside the refused side. The lead-out reply is cut to 8 bytes, which removes the whole 4-byte address, and the short block read delivers 2452 bytes where 4704 are needed. A comparison that is wrong by one byte, or even by three, still passes both of these checks.

The accepted side has the same weakness. A parser that demands more than it reads refuses a drive that stops early, and a test that feeds full replies cannot notice it. For the track list, the interesting case is a reply without the trailing lead-out descriptor. The lead-out address comes from the first reply, so that descriptor carries nothing the parser needs.

I want each pair of lengths to come from the same reply, so that the only difference between success and failure is one byte. That calls for a small helper, `cutTo`, which copies the first bytes of a reply into a vector of exactly that size. The lead-out case builds such a prefix inline from two iterators today, and it can use the helper as well.

The alternative is to pass the full reply with a smaller length argument, as the check with a length of 3 does just before the buffer-limit test. That is shorter, but the bytes behind the stated length are still there. A parser that ignores the length and reads on finds plausible data. With an exact copy, the same mistake reads outside the vector, which a memory checker can report. For the cases that go through `RecordingTransport` a real prefix is needed anyway, because for a reply queued with `answer` the transport reports the number of bytes copied as the number transferred.

The lead-out case becomes a loop over 8 and 11 bytes. At 11 bytes only the low byte of the address is missing, so a parser that checks for the start of the address but not its end is caught. Each length gets its own transport with the track reply queued behind it, and both expect 0 from `readToc`. The shared `entry` is still compared afterwards, so the 11-byte case also has to leave it unwritten.

For the track list I use two tracks, starting at 0 and 5000, with the lead-out at 9000. The header takes 4 bytes and each descriptor 8, so the shortest usable reply is 20 bytes. It must give 2 tracks. Track 1 has a length of 5000 - 150 = 4850, and track 2 runs to the first reply's lead-out, 9000 - 5000 = 4000. At 19 bytes the low byte of track 2's start is gone. Since 5000 is 0x1388, a parser that took the missing byte as zero would see 0x1300, which is 4864. The expected result is 0 tracks instead of that quietly wrong address.

The buffer-limit test works with 101 descriptors, which fill 812 of the 816 bytes, and it passes the whole buffer to `parseToc`. It therefore shows that 101 tracks fit the buffer, but not that 812 received bytes are enough for them. I add the 812-byte and 811-byte replies there, expecting 101 and 0. Before the 812-byte call I refill `entries` with the `untouched()` pattern. Otherwise the length of 400000 for track 101 would still be there from the earlier call, and checking it again would prove nothing.

The capability page needs its own case because its start moves with the block descriptors. The last byte the parser needs is page byte 19, the low byte of the write speed, so the smallest reply is 4 + d + 20 bytes for a descriptor length d. That is 24 bytes without descriptors and 32 bytes with 8 bytes of them. Both must yield 7040 and 3528 as the speeds and both Mode 2 bits. At 23 and 31 bytes the call must fail. A missing byte read as zero would turn 3528, which is 0x0DC8, into 0x0D00, which is 3328.

When I shorten a track list or a capability reply that carries its own length field, I also set that field to what is left. A drive that sends less says so in its header, and the case should describe such a drive rather than a transfer that broke off. It also keeps the received length as the one thing under test. The 101-track buffer needs no such care, since its bytes start as zeros and the test fills in only the track numbers and starts.

For the capability word I compare only the two Mode 2 bits, not the full 32-bit value. Those bits come from page byte 4, which is well inside the shortened reply. I would have to check whether any other part of the word depends on bytes after the write speed. A test about reply length should not take a position on that.

Block reads get a separate test over both sector sizes. Three sectors are 7056 bytes at 2352 and 6144 bytes at 2048. The full amount must succeed, and 7055 or 6143 bytes must fail. The existing short transfer uses only 2352-byte sectors, and it stops 100 bytes into the second one. It could not tell a comparison in bytes from one that rounds to the nearest whole sector. The 2048-byte size probably shares the same final comparison, but it uses a different command, so I prefer to pin it too.

None of this should need a change in the library. The expected values follow from the layouts and arithmetic that the tests already state, so every case should pass as things stand. If one fails, the length comparison in that parser is the first place to look. In the looped cases I stream the sector size, the cut length or the descriptor length into the checks on acceptance and refusal, so that a failure says which case it belongs to.

@@ -24,6 +24,13 @@
     out.push_back(uint8_t(value >> 16));
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// The first `length` bytes of a reply, copied into a vector of just that size, so that a parser
+// reading too far leaves the vector instead of finding the rest of the reply.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& reply, size_t length)
+{
+    return std::vector<uint8_t>(reply.data(), reply.data() + length);
 }
 
 // One track descriptor of the canned track reply: its number, control byte and start address.
@@ -277,10 +284,13 @@
     secondFails.answer(lead).answer(tracks, 0x02);
     EXPECT_EQ(readToc(secondFails, 1, &entry), 0);
 
-    RecordingTransport shortLeadOut;
-    // A lead-out reply cut to 8 bytes lacks the 4-byte address and is refused.
-    shortLeadOut.answer(std::vector<uint8_t>(lead.begin(), lead.begin() + 8)).answer(tracks);
-    EXPECT_EQ(readToc(shortLeadOut, 1, &entry), 0);
+    // A lead-out reply cut to 8 bytes lacks the 4-byte address, one cut to 11 bytes only the low
+    // byte of it. Both are refused.
+    for (const size_t length : {size_t(8), size_t(11)}) {
+        RecordingTransport shortLeadOut;
+        shortLeadOut.answer(cutTo(lead, length)).answer(tracks);
+        EXPECT_EQ(readToc(shortLeadOut, 1, &entry), 0) << length;
+    }
 
     // None of the failures above writes anything into the entry.
     EXPECT_TRUE(isUntouched(entry));
@@ -301,6 +311,26 @@
     EXPECT_EQ(parseToc(lead.data(), lead.size(), backwards.data(), backwards.size(), 99, entries), 0);
     // Three bytes do not hold the 4-byte header, so nothing can be read.
     EXPECT_EQ(parseToc(lead.data(), lead.size(), tracks.data(), 3, 99, entries), 0);
+}
+
+TEST(CommandReplies, TocMayEndWithTheLastTrackDescriptor)
+{
+    const auto lead = leadOutReply(1, 2, 9000);
+    const auto tracks = tracksReply(1, 2, {{1, 0x14, 0}, {2, 0x10, 5000}}, 0);
+    // The header and two descriptors take 4 + 8 * 2 = 20 bytes. The trailing lead-out behind them
+    // is not needed, and the length field says that it is not there.
+    auto shortest = cutTo(tracks, 20);
+    shortest[1] = uint8_t(shortest.size() - 2);
+    CdTocEntry entries[2];
+    ASSERT_EQ(parseToc(lead.data(), lead.size(), shortest.data(), shortest.size(), 2, entries), 2);
+    EXPECT_EQ(entries[0].length, 5000u - 150);
+    EXPECT_EQ(entries[1].start, 5000u);
+    EXPECT_EQ(entries[1].length, 4000u);
+
+    // One byte less loses the low byte of track 2's start.
+    auto cut = cutTo(tracks, 19);
+    cut[1] = uint8_t(cut.size() - 2);
+    EXPECT_EQ(parseToc(lead.data(), lead.size(), cut.data(), cut.size(), 2, entries), 0);
 }
 
 TEST(CommandReplies, TocCountIsBoundedByTheReplyBuffer)
@@ -326,6 +356,14 @@
     // 100000 = 400000.
     EXPECT_EQ(entries[100].start, 100000u);
     EXPECT_EQ(entries[100].length, 400000u); // up to the lead-out of the first reply
+
+    // The 812 bytes of the descriptors are enough, 811 are not.
+    const auto exact = cutTo(full, 812);
+    entries.assign(101, untouched());
+    EXPECT_EQ(parseToc(lead.data(), lead.size(), exact.data(), exact.size(), 101, entries.data()), 101);
+    EXPECT_EQ(entries[100].length, 400000u);
+    const auto cut = cutTo(full, 811);
+    EXPECT_EQ(parseToc(lead.data(), lead.size(), cut.data(), cut.size(), 101, entries.data()), 0);
 
     full[3] = 102;
     // 102 tracks would need 4 + 8 * 102 = 820 bytes, more than the 816-byte buffer, so the result
@@ -491,6 +529,26 @@
     EXPECT_EQ((capabilities.word >> 20) & 3, 1u);
 }
 
+TEST(CommandReplies, CapabilityReplyMayEndWithTheWriteSpeed)
+{
+    for (const uint8_t d : {uint8_t(0), uint8_t(8)}) {
+        // Page byte 19, the low byte of the write speed, is the last one needed. Byte 0 counts
+        // what is left after itself.
+        const size_t needed = 4 + size_t(d) + 20;
+        auto shortest = cutTo(modeSenseReply(d), needed);
+        shortest[0] = uint8_t(needed - 1);
+        Capabilities capabilities;
+        ASSERT_TRUE(parseCapabilities(shortest.data(), shortest.size(), capabilities)) << int(d);
+        EXPECT_EQ((capabilities.word >> 20) & 3, 3u); // Mode 2 Form 1 and Form 2
+        EXPECT_EQ(capabilities.maxReadSpeed, 7040);
+        EXPECT_EQ(capabilities.maxWriteSpeed, 3528);
+
+        auto cut = cutTo(shortest, needed - 1);
+        cut[0] = uint8_t(needed - 2);
+        EXPECT_FALSE(parseCapabilities(cut.data(), cut.size(), capabilities)) << int(d);
+    }
+}
+
 TEST(CommandReplies, CapabilityReplyCutShortOrPointingBeyondFails)
 {
     const auto reply = modeSenseReply(8);
@@ -587,5 +645,18 @@
     EXPECT_FALSE(readBlocks(transport, 0, 2, 2352, buffer.data()));
 }
 
+TEST(CommandBlocks, BlockReadsNeedTheLastByteOfBothSectorSizes)
+{
+    std::vector<uint8_t> buffer(3 * 2352);
+    for (const uint32_t sectorSize : {2352u, 2048u}) {
+        const std::vector<uint8_t> sectors(3 * size_t(sectorSize), 1);
+        RecordingTransport transport;
+        // The same read twice: first all three sectors arrive, then all but the last byte.
+        transport.answer(sectors).answer(cutTo(sectors, sectors.size() - 1));
+        EXPECT_TRUE(readBlocks(transport, 0, 3, sectorSize, buffer.data())) << sectorSize;
+        EXPECT_FALSE(readBlocks(transport, 0, 3, sectorSize, buffer.data())) << sectorSize;
+    }
+}
+
 } // namespace
 } // namespace discport::testing
